On POSIX, SameFileName stops ignoring letter case as soon as a name holds a zero byte. Two stored names that differ only in case then count as different files, although the same names without the zero byte match. The Windows branch ignores case for such names too, so a renamed file can keep stale references on one platform only. Names holding zero bytes should match without regard to case on POSIX, whether their other bytes are plain ASCII or accented letters, and names prepared for a walk should give the same answer. Names whose zero bytes do not correspond must stay different.

On POSIX, SameFileName first asks SameAsciiName, which answers -1 when either name holds a zero byte or a byte of 0x80 and above. The names then go to MacRomanToUtf8, which refuses text holding a NUL. That refusal leads to a memcmp of the two ANSI forms, and memcmp is sensitive to case. The zero byte itself is harmless. The trouble is that its presence switches the whole name to a different kind of comparison.

The Windows branch passes explicit lengths to CompareStringA with NORM_IGNORECASE, and its comment says that a stored name may hold a zero byte. Such names are therefore expected input, and the header promises a case-insensitive comparison. The walk that rewrites references depends on this answer: an entry that fails to match its renamed file keeps the old name.

Take a name of length 4 with the bytes 'A', 'B', 0, 'C', and another of length 4 with 'a', 'b', 0, 'c'. Today SameAsciiName returns -1, the conversion fails, the lengths agree but memcmp finds a difference, so the result is 0. With the new lines, SameAsciiName accepts both names, folds the capitals, finds the zero bytes at the same index and returns 1. The names 'a', 0, 'b' and 'a', 'b' still give 0, because their length bytes are 3 and 2.

For plain ASCII, the smallest remedy is to stop treating zero as a reason to give up. The folding only changes 'A' to 'Z', so a zero byte compares as itself, and SameAsciiName needs no conversion for it. PrepareFileName has to follow the same rule. If it kept refusing zero bytes, SamePreparedName would fall back to SameFileName and still be right, but the two descriptions of what counts as a foldable name would no longer agree. Since both store or compare the length byte separately, a zero inside the text cannot cut a comparison short.

Names that hold both a zero byte and a byte of 0x80 or above still need the UTF-8 conversion. For them I compare the parts between zero bytes one after another, each converted and compared with Utf8NamesEqualIgnoringCase. When one name runs out of parts, the names are equal only if the other runs out at the same step. With 0x80, 0, 'X' against 0x8A, 0, 'x', where the first bytes are the Mac Roman capital and small A with diaeresis, the present lines answer 0. The new ones compare the first parts and then 'X' with 'x', and answer 1, provided the file layer folds that pair of letters, which its declared coverage of Mac Roman letters suggests.

I also considered folding ASCII letters inside the memcmp fallback. That would mend the first example but leave accented letters sensitive to case whenever a zero byte is present, so the inconsistency would only shrink. Putting a NUL between converted parts in one buffer is another option, but it depends on how the UTF-8 comparison treats a NUL, which I would have to check. Separate parts avoid that question.

A name without a zero byte is a single part, so it goes through the same two conversions and the same comparison as today. A trailing zero byte leaves an empty last part, which starts just past the name's last byte and is converted with a count of 0, so nothing is read there. A part has at most 255 bytes, and three UTF-8 bytes per character come to 765, which fits the 800-byte buffers. The ANSI buffers then serve only the Windows branch, so they move inside it.

A test should pin down both examples in both argument orders, plus accented names where one has a trailing zero byte and the other does not, which must differ. It should also run the same pairs through PrepareFileName and SamePreparedName and expect the answers of SameFileName. An existing expectation that such names differ by case on POSIX would contradict the header's promise, though I still have to check that none exists.

@@ -14,15 +14,15 @@
 
 #ifndef QB_WIN32
 namespace {
-// Names of letters, digits and signs below 0x80 only (no zero byte): folded
-// as the text comparison folds them, which keeps their lengths. Answers 1 or
-// 0 for such names, -1 when either holds any other byte.
+// Names of bytes below 0x80 only: folded as the text comparison folds them,
+// which keeps their lengths; a zero byte compares as itself. Answers 1 or 0
+// for such names, -1 when either holds any other byte.
 int SameAsciiName(const uint8_t* a, const uint8_t* b) {
   bool equal = a[0] == b[0];
   const uint8_t* names[2] = {a, b};
   for (const uint8_t* name : names) {
     for (uint32_t i = 1; i <= name[0]; ++i) {
-      if (name[i] == 0 || name[i] >= 0x80) return -1;
+      if (name[i] >= 0x80) return -1;
     }
   }
   for (uint32_t i = 1; equal && i <= a[0]; ++i) {
@@ -33,6 +33,30 @@
   }
   return equal ? 1 : 0;
 }
+
+// Any names, by their text: code page 1252 and Mac Roman name the same
+// letters; folded as the file layer folds names. Text holds no zero byte, so
+// the parts between zero bytes are compared one by one, and both names must
+// have the same number of them.
+bool SameNameByParts(const uint8_t* a, const uint8_t* b) {
+  uint32_t startA = 1, startB = 1;
+  for (;;) {
+    uint32_t endA = startA, endB = startB;
+    while (endA <= a[0] && a[endA] != 0) ++endA;
+    while (endB <= b[0] && b[endB] != 0) ++endB;
+    char textA[800], textB[800];
+    size_t lengthA = 0, lengthB = 0;
+    if (!MacRomanToUtf8(a + startA, endA - startA, textA, &lengthA, sizeof textA) ||
+        !MacRomanToUtf8(b + startB, endB - startB, textB, &lengthB, sizeof textB) ||
+        !Utf8NamesEqualIgnoringCase(textA, lengthA, textB, lengthB)) {
+      return false;
+    }
+    // Each end lies on a zero byte or past its name.
+    if (endA > a[0] || endB > b[0]) return endA > a[0] && endB > b[0];
+    startA = endA + 1;
+    startB = endB + 1;
+  }
+}
 }  // namespace
 #endif
 
@@ -42,24 +66,15 @@
   int ascii = SameAsciiName(a, b);
   if (ascii >= 0) return static_cast<uint8_t>(ascii);
 #endif
+#ifdef QB_WIN32
   char ansiA[256], ansiB[256];
   ToAnsi(a + 1, ansiA, a[0]);
   ToAnsi(b + 1, ansiB, b[0]);
-#ifdef QB_WIN32
   // Explicit lengths: a stored name may hold a zero byte.
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ansiA, a[0], ansiB, b[0]) ==
          CSTR_EQUAL;
 #else
-  // Code page 1252 and Mac Roman name the same letters; folded as the file
-  // layer folds names. A name holding a zero byte has no text form and
-  // compares byte for byte.
-  char textA[800], textB[800];
-  size_t lengthA = 0, lengthB = 0;
-  if (!MacRomanToUtf8(a + 1, a[0], textA, &lengthA, sizeof textA) ||
-      !MacRomanToUtf8(b + 1, b[0], textB, &lengthB, sizeof textB)) {
-    return a[0] == b[0] && memcmp(ansiA, ansiB, a[0]) == 0;
-  }
-  return Utf8NamesEqualIgnoringCase(textA, lengthA, textB, lengthB) != 0;
+  return SameNameByParts(a, b);
 #endif
 }
 
@@ -67,11 +82,11 @@
   out->name = name;
   out->folded = 0;
 #ifndef QB_WIN32
-  // As SameAsciiName folds: names of bytes below 0x80, without a zero byte.
+  // As SameAsciiName folds: names of bytes below 0x80, zero bytes included.
   uint32_t hash = 2166136261u;  // FNV-1a
   for (uint32_t i = 1; i <= name[0]; ++i) {
     uint8_t c = name[i];
-    if (c == 0 || c >= 0x80) return;
+    if (c >= 0x80) return;
     c = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
     out->text[i] = c;
     hash = (hash ^ c) * 16777619u;
